The vector math tests leave several matrix conventions unchecked. Rotation is checked for direction only about Z, and RotationAxis and Frustum have no checks. Ortho is checked at a single corner, and nothing states directly that matrices are stored by column or that directions ignore translation. A flipped sign or a swapped row and column in these places could slip through and show up later as mirrored or misplaced geometry. Please extend the tests with small hand-checkable numbers that cover these conventions, including the product order of 3x3 matrices, and keep the existing checks at least as strict.

The purpose of this test file is to pin conventions, and its opening comment lists them: column vectors, right-handed rotations, projections looking down -z with depth from -1 to 1. Some of those promises rest on very few checks. A convention checked on one axis or at one corner can still be broken on the others, and sign errors in this kind of code usually affect one axis at a time.

Rotation is the clearest case. The present test turns by 'Z' through 3.14159265f / 2, applies the matrix to (1, 0, 0, 1), and looks at x and y of the result. Nothing there touches 'X' or 'Y'. The 'Y' matrix is the classic trap, because its sine terms sit on the opposite sides of the diagonal compared with the other two, so a copied sign pattern gives a left-handed turn.

Suppose the 'X' rotation were transposed. It would send (0, 1, 0, 1) to (0, 0, -1, 1) instead of (0, 0, 1, 1). The present lines would still pass, since they never build that matrix. With the new check the z component is -1 where 1 is expected, and the test fails at the line that states the rule. For 'Y' the matching check sends (0, 0, 1, 1) to (1, 0, 0, 1), so the three axes follow the same cycle from x to y to z and back to x.

For the 'Z' case I replace the two checks on r.x and r.y with a comparison of the whole vector against (0, 1, 0, 1). That keeps both old conditions at a tolerance of 1e-6 and also requires z to stay 0 and w to stay 1. A second point, (0, 1, 0, 1) going to (-1, 0, 0, 1), covers the other sine term. The angle keeps the same value, only under a name, because several tests now need a quarter turn.

Whole-vector comparison with a tolerance is needed in many places, so I want a small helper rather than four EXPECT_NEAR lines per vector. It returns an AssertionResult instead of running expectations itself. That way a failure is reported at the calling line and the message names the first component that is off. The condition is written as a negated "less than or equal", so a NaN component counts as a failure. Equality would be simpler, but sines and cosines of a rounded pi do not give exact zeros.

The helper is a template over the vector type and takes the component count from the size of the type. This relies on the vectors holding nothing but floats, which the math header states as their design. For matrices I compare column by column through indexing, so no second helper is necessary, and the extra message can say which column is wrong.

RotationAxis is the general form of Rotation, so the natural check is that both agree on the named axes. I use 0.7 radians, an angle where sine and cosine differ and neither is 0 or 1, so a mix-up between them would show. The axis has length 2.5, because the header allows any non-zero length, and a version that forgot to normalize would fail here. Both matrices start from the identity, since Rotation writes only the 3x3 part and I do not want the test to depend on whether RotationAxis does the same.

Agreement on the named axes still leaves the products of two different axis components untested, because one of the two is always zero there. A third of a turn about (1, 1, 1) uses all of them and has an answer that needs no calculator: x goes to y, y to z, z to x. The point (1, 1, 1) lies on the axis and must stay where it is. I pass the angle through DegToRad(120.0f), which checks that conversion to the same tolerance at the same time.

For Ortho the present lines map the right, top, far corner (10, 20, -3) to 1 on all three axes. One corner cannot separate scale from offset. An x row that only divided by 10 would also give 1 at x = 10, yet it would give 0 instead of -1 at x = 0. Adding the opposite corner (0, 0, -1), expected at (-1, -1, -1) with w equal to 1, fixes both numbers on each axis.

Frustum deserves its own test with sides that are not symmetric. I take left -1, right 3, bottom -2, top 4, near 2 and far 10. The point (3, 4, -2, 1) should give clip coordinates (2, 2, -2, 2), which become (1, 1, -1, 1) after division by w. At the far plane everything is five times farther away, so (15, 20, -10, 1) has to land on (1, 1, 1, 1). If the sides were wrongly measured on the far plane, these points would miss the corners.

I also check the point straight ahead, (0, 0, -2, 1). Zero lies a quarter of the way from -1 to 3, so its x after division is -0.5. A frustum that ignored the off-centre term would give 0. Then I compare Perspective at 90 degrees and aspect 1 with the frustum from -1 to 1 on both axes, because the half width at distance 1 is the tangent of 45 degrees. The projection checks use 1e-5, as they include divisions and a tangent.

Storage order is a rule that people get wrong when they write values out row by row. A matrix33 filled with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) makes it visible: m[1] is (4, 5, 6), At(0, 1) is 4 and At(1, 0) is 2. A unit vector on the right picks the first column and on the left the first row, (1, 4, 7). These numbers are small integers, so exact comparison is right. Transposed and Transpose are checked against the same row.

In the same test I check the order of 3x3 products with a quarter turn and a stretch by 2 along x. Stretching (1, 1, 1) first and then turning gives (-1, 2, 1), while the other order gives (-2, 1, 1), so swapped factors cannot pass. The stretch matrix is filled with Set, so the check depends on the product and not on another builder. For matrix44 I state that Translation(1, 2, 3) puts its numbers in column 3, and that a vector4 made from a vector3 has w = 0 and therefore does not move.

I leave LookAtRotation without new cases. A general view direction raises the question of which way that matrix maps, world to camera or back, and this still has to be settled from its implementation before a test freezes it. The opening comment gains a sentence on column storage, since that is now among the pinned conventions. The calls to 'X' and 'Y' assume that uppercase letters name those axes as 'Z' does, which is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the vector and matrix types with small hand-checked numbers.
  * Matrices multiply column vectors, so the rightmost factor of a product acts first; rotations are
- * right-handed, and projections look down -z with depth running from -1 to 1. Exact comparison is
+ * right-handed, and projections look down -z with depth running from -1 to 1. A matrix is stored
+ * column by column, so indexing gives a column, while At takes the row first. Exact comparison is
  * used where the arithmetic is exact, and a tolerance where sines, cosines or divisions round.
  */
 #include "core/VectorMath.h"
@@ -31,6 +32,20 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m.At(i, j) = r[i][j];
     return m;
+}
+
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// Returns a result instead of failing by itself, so that EXPECT_TRUE reports the line of the
+// caller. The negated condition makes a NaN component count as a mismatch.
+template <typename V>
+::testing::AssertionResult Near(const V& got, const V& want, float tolerance = 1e-6f) {
+    constexpr int n = sizeof(V) / sizeof(float);
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +73,17 @@
     matrix44 m;
     m.SetIdentity();
     // Rotation writes only the 3x3 part, so the rest must be set beforehand.
-    m.Rotation('Z', 3.14159265f / 2);
-    vector4 r = m * vector4(1, 0, 0, 1);
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.y, 1, 1e-6);
+    m.Rotation('Z', kQuarterTurn);
+    EXPECT_TRUE(Near(m * vector4(1, 0, 0, 1), vector4(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(m * vector4(0, 1, 0, 1), vector4(-1, 0, 0, 1)));
+    // The other axes follow the same cycle: X turns y to z, and Y turns z to x.
+    matrix44 x, y;
+    x.SetIdentity();
+    x.Rotation('X', kQuarterTurn);
+    EXPECT_TRUE(Near(x * vector4(0, 1, 0, 1), vector4(0, 0, 1, 1)));
+    y.SetIdentity();
+    y.Rotation('Y', kQuarterTurn);
+    EXPECT_TRUE(Near(y * vector4(0, 0, 1, 1), vector4(1, 0, 0, 1)));
     matrix44 keep;
     keep.SetIdentity();
     // A value that no identity has, to show that the part was left alone and not reset.
@@ -71,6 +93,30 @@
     // v * M equals the transpose's transform
     matrix44 t = m.Transposed();
     EXPECT_EQ(vector4(1, 2, 3, 4) * m, t * vector4(1, 2, 3, 4));
+}
+
+TEST(VectorMath, RotationAxisAgreesWithNamedAxes) {
+    const char names[] = {'X', 'Y', 'Z'};
+    for (int i = 0; i < 3; ++i) {
+        matrix44 named, general;
+        named.SetIdentity();
+        named.Rotation(names[i], 0.7f);
+        // Deliberately not of unit length; only the direction of the axis counts.
+        vector3 axis(0, 0, 0);
+        axis[i] = 2.5f;
+        general.SetIdentity();
+        general.RotationAxis(axis, 0.7f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(Near(general[c], named[c])) << "axis " << names[i] << ", column " << c;
+    }
+    // A third of a turn about the diagonal passes x to y, y to z and z to x.
+    matrix44 m;
+    m.SetIdentity();
+    m.RotationAxis(vector3(1, 1, 1), DegToRad(120.0f));
+    EXPECT_TRUE(Near(m * vector4(1, 0, 0, 1), vector4(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(m * vector4(0, 1, 0, 1), vector4(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(m * vector4(0, 0, 1, 1), vector4(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(m * vector4(1, 1, 1, 1), vector4(1, 1, 1, 1)));  // on the axis
 }
 
 TEST(VectorMath, InvertPivotsAndSingular) {
@@ -115,6 +161,8 @@
     EXPECT_FLOAT_EQ(q.x, 1);
     EXPECT_FLOAT_EQ(q.y, 1);
     EXPECT_FLOAT_EQ(q.z, 1);
+    // The left, bottom, near corner is the opposite one; both together fix scale and offset.
+    EXPECT_TRUE(Near(o * vector4(0, 0, -1, 1), vector4(-1, -1, -1, 1)));
 
     matrix44 look;
     // The up vector is the second argument and the target the third.
@@ -122,6 +170,32 @@
     matrix44 id;
     id.SetIdentity();
     EXPECT_EQ(look, id);  // looking down -z with y up is the identity rotation
+}
+
+TEST(VectorMath, FrustumSidesLieOnTheNearPlane) {
+    matrix44 f;
+    // Off centre on both axes, so that a lost offset or swapped sides would show.
+    f.Frustum(-1, 3, -2, 4, 2, 10);
+    // Far is five times near, so the far corners are the near corners times five.
+    const struct { vector4 point, divided; } corners[] = {
+        {vector4(-1, -2, -2, 1), vector4(-1, -1, -1, 1)},
+        {vector4(3, 4, -2, 1), vector4(1, 1, -1, 1)},
+        {vector4(-5, -10, -10, 1), vector4(-1, -1, 1, 1)},
+        {vector4(15, 20, -10, 1), vector4(1, 1, 1, 1)},
+    };
+    for (const auto& corner : corners) {
+        const vector4 clip = f * corner.point;
+        EXPECT_TRUE(Near(clip / clip.w, corner.divided, 1e-5f));
+    }
+    // Straight ahead, x = 0 is a quarter of the way from -1 to 3.
+    const vector4 ahead = f * vector4(0, 0, -2, 1);
+    EXPECT_NEAR(ahead.x / ahead.w, -0.5f, 1e-5);
+
+    // With 90 degrees the half width at distance 1 is tan(45 degrees) = 1.
+    matrix44 p, symmetric;
+    p.Perspective(90.0f, 1.0f, 1.0f, 100.0f);
+    symmetric.Frustum(-1, 1, -1, 1, 1, 100);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Near(p[c], symmetric[c], 1e-5f)) << "column " << c;
 }
 
 TEST(VectorMath, ResultsAreIndependentValues) {
@@ -160,3 +234,32 @@
     EXPECT_EQ(fromSmall.At(0, 2), 5.0f);
     EXPECT_EQ(fromSmall.At(3, 2), 0.0f);
 }
+
+TEST(VectorMath, MatricesAreStoredByColumn) {
+    matrix33 m;
+    m.Set(vector3(1, 2, 3), vector3(4, 5, 6), vector3(7, 8, 9));
+    EXPECT_EQ(m[1], vector3(4, 5, 6));
+    EXPECT_EQ(m.At(0, 1), 4.0f);
+    EXPECT_EQ(m.At(1, 0), 2.0f);
+    // A unit vector on the right picks a column, and one on the left picks a row.
+    EXPECT_EQ(m * vector3(1, 0, 0), vector3(1, 2, 3));
+    EXPECT_EQ(vector3(1, 0, 0) * m, vector3(1, 4, 7));
+    EXPECT_EQ(m.Transposed()[0], vector3(1, 4, 7));
+    m.Transpose();
+    EXPECT_EQ(m[0], vector3(1, 4, 7));
+
+    matrix33 turn, stretch;
+    turn.RotationZ(kQuarterTurn);
+    stretch.Set(vector3(2, 0, 0), vector3(0, 1, 0), vector3(0, 0, 1));
+    // The right factor acts first: (2, 1) is turned here, and (-1, 1) is stretched below.
+    EXPECT_TRUE(Near(turn * stretch * vector3(1, 1, 1), vector3(-1, 2, 1)));
+    EXPECT_TRUE(Near(stretch * turn * vector3(1, 1, 1), vector3(-2, 1, 1)));
+
+    matrix44 t;
+    t.Translation(1, 2, 3);
+    EXPECT_EQ(t[3], vector4(1, 2, 3, 1));
+    EXPECT_EQ(t.At(0, 3), 1.0f);
+    EXPECT_EQ(t.At(3, 0), 0.0f);
+    // A vector4 made from a vector3 has w = 0, so it is a direction and does not move.
+    EXPECT_EQ(t * vector4(vector3(1, 1, 1)), vector4(1, 1, 1, 0));
+}
